The surface presenter starts only when the window's surface holds 32-bit XRGB pixels. On a display that is 16-bit, 24-bit, or 32-bit with red and blue swapped, it refuses, although the picture could be shown there after a conversion. Let it start and present on any packed RGB display format, with the picture scaled, centred and barred in black as it is today. XRGB displays must keep being written directly, without an extra copy. Palette and YUV formats are still refused, and the refusal text should say that the picture cannot be converted to the display's format.

The presenter has one condition on the display's format, and it is strict. XrgbWords wants four bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. FetchSurface returns false for anything else, so StartSurfacePresenter returns false too, and SurfaceRefusal then explains that the display's pixels are not the 32-bit XRGB the picture is shown in. The reason for the condition is that target points straight at the surface's pixels, cast to std::uint32_t, with the pitch divided by four. That cast makes sense only for this one layout.

The picture itself does not need the restriction. ShowPictureFitted and PaintBars draw into an XrgbWindow, which is only a pointer, a pitch and a size, and they do not care who owns the words. If the display wants another layout, they can draw into memory that the presenter owns, and the result can then be converted into the surface. The scaling, the centring and the bars then follow the same path for every display.

The first alternative is to teach the drawing functions about other pixel formats. They belong to the platform-neutral picture-fitting code, whose window is defined as 0x??RRGGBB words, so that would widen an interface for a case that concerns only SDL. The second is to write my own loops for swapped channels and for 5-6-5 output. SDL already has SDL_ConvertPixels, which takes a source format, a destination format and both pitches, and it covers 16-bit, 24-bit and 32-bit layouts in one call. I use that.

Not every format qualifies. An indexed format needs a palette, which SDL_ConvertPixels is not given, and a FOURCC format is YUV or similar, which is not what a picture of packed pixels should be forced into. Convertible therefore rejects both, along with SDL_PIXELFORMAT_UNKNOWN. Those displays are refused as they are now, and the caller keeps whatever other way of showing the picture it has, which is probably a texture.

XRGB displays should pay nothing for this. FetchSurface sets direct from XrgbWords, and when it is true target is built from the surface's pixels exactly as it is now, while staged is emptied. When it is false, staged gets one word per window pixel and target points at it, with the window's width as its pitch. The drawing call in PresentOnSurface is the same in both cases, and only the second case has a conversion after it.

The bars need some care. They are painted when a surface is fetched, and after that only the picture is written each frame. If they were painted only into staged, the real surface would keep whatever it held outside the picture. So after PaintBars, FetchSurface converts the whole window once, which puts the black bars into the surface. Each present then converts only the fitted rectangle, so the rule that the bars are written once still holds.

That first conversion also tells the caller early whether SDL can do the job. If it fails, FetchSurface returns false, and a start fails instead of claiming success and then failing on every frame. In that case p.surface has to go back to nullptr, because otherwise the next call would match the stored pointer, pixels and size and return true for a surface that never received its bars. A start that fails also resets the whole Presenter, because a refused window could otherwise leave a window-sized staged buffer allocated for nothing.

The check for an unchanged surface needs the format as well. Today XrgbWords runs before that comparison on every call, so a surface that gets past it is always XRGB. Once several formats are accepted, a new surface could in principle have the same address, pixel pointer and size but a different format, and direct would then be wrong. Storing surfaceFormat and comparing it closes that case cheaply.

Take a 16-bit display whose surface is SDL_PIXELFORMAT_RGB565. BytesPerPixel is 2, so XrgbWords is false today, the start fails, and the text reads "the display's pixels are SDL_PIXELFORMAT_RGB565, not the 32-bit XRGB the picture is shown in". With the change, Convertible is true and the start succeeds. A red word 0x00FF0000 in staged becomes 0xF800 in the surface. On a 32-bit display with red and blue swapped, the same word becomes 0x000000FF.

Now take a 640 by 480 picture in a 1000 by 600 window on that 16-bit display. The fit is 800 by 600 with left at 100 and top at 0. The fetch stages 600000 words and converts all of them once, including the 100 columns of black on each side. Each present after that converts an 800 by 600 rectangle, and ConvertStaged starts 200 bytes into each surface row, because the offset uses the surface's own BytesPerPixel and not four. A window so small that the fit has no width or height gives an empty rectangle, which ConvertStaged treats as done.

Two things are visible to callers besides the start succeeding more often. The conversion sits before the converted time is taken, so convertMs includes it and putMs still measures only Put. If the conversion fails during a present, PresentOnSurface returns false, which already means that the picture cannot be shown. The refusal text also has to change: 32-bit XRGB is no longer the only accepted layout, so it now says the picture cannot be converted to the named format. If the format is convertible but the start failed anyway, the general sentence about the surface not being usable applies.

A test should pin down both paths. On an XRGB surface, target should still be the surface's own pixels and the presented words should match today's. On a surface of another format, probably easiest to get from a virtual X server at 16-bit depth, the start should succeed, a red picture should arrive as 0xF800, and the bars should be black after the first present and after a resize. Reading the picture back probably goes through target as well, so it should give full 8-bit channels on such a display, and that is worth checking in the same test.

@@ -21,7 +21,10 @@
   std::vector<int> columns;        // window column -> picture column
   SDL_Surface* surface = nullptr;
   void* surfacePixels = nullptr;
-  XrgbWindow target;
+  Uint32 surfaceFormat = SDL_PIXELFORMAT_UNKNOWN;
+  bool direct = true;                 // the surface holds XRGB words: the picture is written straight into it
+  std::vector<std::uint32_t> staged;  // otherwise the window in XRGB words, to be converted into the surface
+  XrgbWindow target;                  // what the picture is drawn into: the surface's words, or the staged ones
   PictureFit fit;
 };
 
@@ -30,6 +33,25 @@
   return presenter;
 }
 
+// Whether SDL can convert XRGB words into the surface's format: packed RGB of any depth, but no
+// palette and no YUV.
+bool Convertible(const SDL_Surface* s) {
+  const Uint32 format = s->format->format;
+  return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// The staged words of one rectangle of the window into the same place of the surface, in the
+// surface's own format. The surface must be the one just fetched.
+bool ConvertStaged(const Presenter& p, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return true;
+  const std::uint32_t* from = p.target.words + static_cast<std::ptrdiff_t>(area.y) * p.target.pitchWords + area.x;
+  Uint8* to = static_cast<Uint8*>(p.surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * p.surface->pitch +
+              static_cast<std::ptrdiff_t>(area.x) * p.surface->format->BytesPerPixel;
+  return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, p.target.pitchWords * 4, p.surfaceFormat, to,
+                           p.surface->pitch) == 0;
+}
+
+// The layout the picture is drawn in: such a surface needs no conversion.
 bool XrgbWords(const SDL_Surface* s) {
   return s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 && s->format->Gmask == 0xFF00 &&
          s->format->Bmask == 0xFF;
@@ -38,16 +60,33 @@
 // The window's surface as it is now: SDL makes a new one after the window's size changed.
 bool FetchSurface(Presenter& p) {
   SDL_Surface* s = SDL_GetWindowSurface(p.window);
-  if (s == nullptr || !XrgbWords(s)) return false;
-  if (s == p.surface && s->pixels == p.surfacePixels && s->w == p.target.width && s->h == p.target.height) return true;
+  if (s == nullptr || !(XrgbWords(s) || Convertible(s))) return false;
+  if (s == p.surface && s->pixels == p.surfacePixels && s->format->format == p.surfaceFormat &&
+      s->w == p.target.width && s->h == p.target.height) {
+    return true;
+  }
   p.surface = s;
   p.surfacePixels = s->pixels;
-  p.target = XrgbWindow{static_cast<std::uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h};
+  p.surfaceFormat = s->format->format;
+  p.direct = XrgbWords(s);
+  if (p.direct) {
+    p.staged.clear();
+    p.target = XrgbWindow{static_cast<std::uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h};
+  } else {
+    p.staged.assign(static_cast<std::size_t>(s->w) * s->h, 0);
+    p.target = XrgbWindow{p.staged.data(), s->w, s->w, s->h};
+  }
   p.fit = FitPicture(p.width, p.height, s->w, s->h);
   p.columns.resize(static_cast<std::size_t>(p.fit.width));
   NearestIndices(p.columns.data(), p.width, p.fit.width);
   // The bars stay black in the surface from here on: only the picture is written each frame.
   if (p.fit.width != p.target.width || p.fit.height != p.target.height) PaintBars(p.target, p.fit);
+  // Staged bars reach the surface by converting the whole window once; this also shows at the start
+  // whether SDL can make the conversion at all.
+  if (!p.direct && !ConvertStaged(p, SDL_Rect{0, 0, p.target.width, p.target.height})) {
+    p.surface = nullptr;  // not ready: the next call must not take it for fetched
+    return false;
+  }
   return true;
 }
 
@@ -70,7 +109,7 @@
   p.height = height;
   p.surface = nullptr;
   if (!FetchSurface(p)) {
-    p.window = nullptr;
+    p = Presenter{};  // a refused window leaves no staged words behind
     return false;
   }
   p.row.assign(static_cast<std::size_t>(width), 0);
@@ -84,8 +123,8 @@
   static char reason[160];
   const SDL_Surface* s = SDL_GetWindowSurface(window);
   if (s == nullptr) return SDL_GetError();
-  if (XrgbWords(s)) return "the window's surface could not be used";
-  std::snprintf(reason, sizeof reason, "the display's pixels are %s, not the 32-bit XRGB the picture is shown in",
+  if (XrgbWords(s) || Convertible(s)) return "the window's surface could not be used";
+  std::snprintf(reason, sizeof reason, "the display's pixels are %s, which the picture cannot be converted to",
                 SDL_GetPixelFormatName(s->format->format));
   return reason;
 }
@@ -98,6 +137,8 @@
   const Clock::time_point start = Clock::now();
   if (!FetchSurface(p)) return false;
   ShowPictureFitted(p.target, p.fit, p.columns.data(), p.row.data(), pixels, width, height, pitchPixels);
+  // Only the picture's rectangle: the bars were converted when the surface was fetched.
+  if (!p.direct && !ConvertStaged(p, SDL_Rect{p.fit.left, p.fit.top, p.fit.width, p.fit.height})) return false;
   const Clock::time_point converted = Clock::now();
   Put(p);
   if (times != nullptr) *times = PresentTimes{Ms(start, converted), Ms(converted, Clock::now())};
